A test that plans an error for sso_request_user_authcode gets no failure. The planned error is used up, but the request is still recorded, the callback still comes, and the call returns resultToIgnore. Two requests that wait together are also mixed up: the later one is answered twice and the earlier one not at all.

A planned error should stop the request and be its result. Each answered request should get its own outcome once, even if its callback asks for another code. The fakes should share one rule for planned errors. Results of the other calls must stay the same.

The contract of the fake is simple: FailCall makes the n-th call of an operation have no effect, deliver nothing and return the given error. Enter carries this out by returning the planned error as an optional, and the function that called Enter has to act on it. sso_request_user_authcode does not. It calls Enter as a bare statement, drops the result, and goes on to record the request and add the idle source.

This matters because the test gets no hint. Enter has probably taken the plan off the list by then, so a check for leftovers would find nothing unused. A test that means to cover a refused request therefore exercises a successful one, and it may pass for the wrong reason.

Take a test that sets authCodeAnswer, leaves resultToIgnore at 0, and plans the error -5 for the next request. Under the present lines, Enter returns -5 and the value is lost. The request goes into authCodeRequests, a source is added, the call returns 0, and the callback runs with the answer once the main loop turns. Under the new lines the call returns -5, authCodeRequests stays empty and no source exists, so the callback never runs.

The second fault is in the delivery. The lambda passed to g_idle_add_full gets nullptr as its data and picks authCodeRequests.back() when it runs. With one request this is right. With requests A and B made before the loop runs, two sources are waiting and both find B. B's callback runs twice and A's never, although sso.h says that a callback gets the outcome of a request once. A's returned stays empty, while B's holds the result of the second delivery.

There is a third problem in the same lambda. It holds a reference to an element of authCodeRequests while the callback runs, and writes returned through that reference afterwards. If the callback asks for another code, push_back may reallocate the vector, and the write then goes to freed memory. A service that retries from its callback is plausible, so the fake should survive it.

I could repair the first fault with an early return after Enter. That would work, but the same decision is already written by hand in many functions here, in slightly different forms: error.value_or(-1) behind a combined condition, a check for !error before a write, a conditional expression in ckmc_remove_alias. Forgetting it is easy, as this function shows. I prefer to state the rule once, as a small template that receives the planned error and the work of the call, and either returns the error or runs the work.

That template is Perform. On top of it I put Deliver, which looks a key up in a map, returns a given code when the key is missing, and otherwise passes the value to a function that hands it over. This covers vconf_get_int, ckmc_get_data and bt_adapter_get_bonded_device_info, whose missing codes differ: -1, CKMC_ERROR_DB_ALIAS_UNKNOWN and BT_ERROR_REMOTE_DEVICE_NOT_BONDED. DeliverText and Write keep their signatures and are expressed through the two, so the functions that call them need no change.

I considered a class that calls Enter in its constructor and offers these operations as members. It would tie recording and failing together even more closely, but it would also force changes on functions that are already correct through DeliverText and Write. Passing Enter's result as the first argument is the convention that these helpers already follow, so I stay with it.

The results of the other calls have to stay exactly as they are. A planned error still wins over a missing value, because the lookup now happens only inside the work. ckmc_get_data still returns CKMC_ERROR_NONE on success rather than resultToIgnore, and the other delivering calls still return resultToIgnore. The misuse checks in ckmc_save_data and ckmc_get_data stay outside the work, so they still apply to a call that is planned to fail.

ckmc_save_data deserves a closer look, because it checks for an existing alias and then writes. In the new form, emplace does both: it inserts only where the alias is free, and its flag chooses between CKMC_ERROR_NONE and CKMC_ERROR_DB_ALIAS_EXISTS. For a record "a" that holds "old", saving "new" gives CKMC_ERROR_DB_ALIAS_EXISTS and leaves "old" in place, before and after.

sso_get_login_state is the one call where a planned error does not leave everything alone: it still uses up one of the signInStates. The comment there says so on purpose, and tests may rest on it. I therefore put only the reading of the state into the work and leave the erase after it. With the states {0, 1} and an error planned for the first call, that call returns the error and the next one gives 1, as now.

For the delivery, each source has to know its own request. A pointer to the vector element would go stale on growth, so I pass the position, packed into the source's data with GSIZE_TO_POINTER. This needs no allocation and no destroy function. Requests are only appended in this code, so a position stays valid as long as the state is not reset in between.

The delivery function copies the request and the answer before it runs the callback, then looks the element up again to store returned. The copies make a nested request harmless. The answer is still read when the main loop runs and not when the request is made, so a test that changes authCodeAnswer in between sees the same behaviour as today. With A and B waiting, A's callback now runs once, B's runs once, and both have returned set. Without an answer, still no source is added.

Tests should pin down three things for the request. A planned error is returned, leaves AuthCodeRequests empty and brings no callback after RunPending. Two requests made before RunPending each get one callback with their own user data. A callback that makes a further request has its own result stored in the first entry, which is best run under a memory checker. For the rest, the existing tests probably cover the return codes, but a planned error on a missing key and on an occupied alias would be worth a case each.

@@ -5,7 +5,8 @@
  * nothing. Values handed to the caller are fresh copies, and the ones with a matching free
  * function are registered with HandOut so Leftovers finds those never freed. Successful calls that
  * deliver a value or only start something return resultToIgnore, so a test can make a call that
- * works report an error.
+ * works report an error. What a call does belongs into the work that it passes to Perform or
+ * Deliver, which leave it out when an error was planned.
  */
 #include <bluetooth.h>
 #include <ckmc/ckmc-manager.h>
@@ -29,27 +30,45 @@
 
 namespace {
 
-/** Hands a value over as the platform does: a copy of the caller's own. */
+/**
+ * Runs the work of a call and returns its result. A planned error is returned instead, and then the
+ * work is left out.
+ */
+template <typename Work>
+int Perform(const std::optional<int>& error, const Work& work) {
+    return error ? *error : work();
+}
+
+/**
+ * Looks a value up and passes it to handOver, which returns the result of the call.
+ * @param missing the result when there is no such value; a planned error wins over it
+ */
+template <typename Map, typename Key, typename HandOver>
+int Deliver(const std::optional<int>& error, const Map& values, const Key& key, int missing,
+            const HandOver& handOver) {
+    return Perform(error, [&] {
+        const auto value = values.find(key);
+        return value == values.end() ? missing : handOver(value->second);
+    });
+}
+
+/** Hands a text over as the platform does: a copy of the caller's own. A missing one gives -1. */
 template <typename Map, typename Key>
 int DeliverText(const std::optional<int>& error, const Map& values, const Key& key, char** text) {
-    const auto value = values.find(key);
-    // A planned error wins over a value that is there; a missing value without one gives -1.
-    if (error || value == values.end()) {
-        return error.value_or(-1);
-    }
-    *text = strdup(value->second.c_str());
-    // The copy is delivered even when resultToIgnore is not 0.
-    return Tv().resultToIgnore;
+    return Deliver(error, values, key, -1, [&](const std::string& value) {
+        *text = strdup(value.c_str());
+        // The copy is delivered even when resultToIgnore is not 0.
+        return Tv().resultToIgnore;
+    });
 }
 
 template <typename Map, typename Value>
 int Write(const std::optional<int>& error, Map& values, const char* key, const Value& value) {
-    // A planned error leaves the map unchanged and is returned; otherwise the result is 0,
-    // regardless of resultToIgnore.
-    if (!error) {
+    return Perform(error, [&] {
         values[key] = value;
-    }
-    return error.value_or(0);
+        // Regardless of resultToIgnore.
+        return 0;
+    });
 }
 
 /** A traced call "[NAME(LINE)]" without its line, which each edit moves. */
@@ -62,6 +81,21 @@
         message.replace(line, std::string::npos, "]");
     }
     return message;
+}
+
+/**
+ * Gives the request at this position the answer as it is when the main loop runs, not when the
+ * request was made. Returns FALSE so it runs once.
+ */
+gboolean DeliverAuthCode(gpointer position) {
+    const auto index = GPOINTER_TO_SIZE(position);
+    // Copies, because the callback may make another request, which can move the recorded ones.
+    const auto request = TheState().authCodeRequests.at(index);
+    const auto answer = *Tv().authCodeAnswer;
+    const int returned = request.callback(request.userData, answer.result,
+                                          answer.document ? answer.document->c_str() : nullptr);
+    TheState().authCodeRequests.at(index).returned = returned;
+    return FALSE;
 }
 
 }  // namespace
@@ -99,13 +133,10 @@
 }
 
 int vconf_get_int(const char* in_key, int* intval) {
-    const auto error = Enter("vconf_get_int", in_key);
-    const auto value = Tv().intSettings.find(in_key);
-    if (error || value == Tv().intSettings.end()) {
-        return error.value_or(-1);
-    }
-    *intval = value->second;
-    return Tv().resultToIgnore;
+    return Deliver(Enter("vconf_get_int", in_key), Tv().intSettings, in_key, -1, [&](int value) {
+        *intval = value;
+        return Tv().resultToIgnore;
+    });
 }
 
 int vconf_set_int(const char* in_key, int intval) {
@@ -132,13 +163,11 @@
     if (policy.password != nullptr || !policy.extractable) {
         Misused("a record that could not be read back");
     }
-    // An existing alias is refused with CKMC_ERROR_DB_ALIAS_EXISTS and keeps its old text; a
-    // planned error is returned before this check.
-    if (!error && Tv().records.count(alias) > 0) {
-        return CKMC_ERROR_DB_ALIAS_EXISTS;
-    }
-    return Write(error, Tv().records, alias,
-                 std::string(reinterpret_cast<const char*>(data.data), data.size));
+    return Perform(error, [&] {
+        const std::string text(reinterpret_cast<const char*>(data.data), data.size);
+        // An existing alias is refused and keeps its old text.
+        return Tv().records.emplace(alias, text).second ? CKMC_ERROR_NONE : CKMC_ERROR_DB_ALIAS_EXISTS;
+    });
 }
 
 int ckmc_get_data(const char* alias, const char* password, ckmc_raw_buffer_s** data) {
@@ -146,29 +175,26 @@
     if (password != nullptr) {
         Misused("a password for a record that has none");
     }
-    const auto record = Tv().records.find(alias);
-    if (error || record == Tv().records.end()) {
-        return error.value_or(CKMC_ERROR_DB_ALIAS_UNKNOWN);
-    }
-    // A record without a text reads as a buffer with null data and size 0.
-    auto* buffer = new ckmc_raw_buffer_s{nullptr, 0};
-    if (record->second) {
-        // Of exactly the record's size, so that reading on past it shows.
-        buffer->size = record->second->size();
-        buffer->data = new unsigned char[buffer->size];
-        std::copy(record->second->begin(), record->second->end(), buffer->data);
-    }
-    // ckmc_buffer_free must give it back, or Leftovers reports it.
-    Fake::HandOut(buffer);
-    *data = buffer;
-    return CKMC_ERROR_NONE;
+    return Deliver(error, Tv().records, alias, CKMC_ERROR_DB_ALIAS_UNKNOWN, [&](const auto& text) {
+        // A record without a text reads as a buffer with null data and size 0.
+        auto* buffer = new ckmc_raw_buffer_s{nullptr, 0};
+        if (text) {
+            // Of exactly the record's size, so that reading on past it shows.
+            buffer->size = text->size();
+            buffer->data = new unsigned char[buffer->size];
+            std::copy(text->begin(), text->end(), buffer->data);
+        }
+        // ckmc_buffer_free must give it back, or Leftovers reports it.
+        Fake::HandOut(buffer);
+        *data = buffer;
+        return CKMC_ERROR_NONE;
+    });
 }
 
 int ckmc_remove_alias(const char* alias) {
-    const auto error = Enter("ckmc_remove_alias", alias);
-    // A planned error is returned and nothing is removed; otherwise an alias that was not there
-    // gives CKMC_ERROR_DB_ALIAS_UNKNOWN.
-    return error ? *error : Tv().records.erase(alias) > 0 ? CKMC_ERROR_NONE : CKMC_ERROR_DB_ALIAS_UNKNOWN;
+    return Perform(Enter("ckmc_remove_alias", alias), [&] {
+        return Tv().records.erase(alias) > 0 ? CKMC_ERROR_NONE : CKMC_ERROR_DB_ALIAS_UNKNOWN;
+    });
 }
 
 void ckmc_buffer_free(ckmc_raw_buffer_s* buffer) {
@@ -197,13 +223,11 @@
 
 int bt_adapter_get_bonded_device_info(const char* remote_address, bt_device_info_s** device_info) {
     const auto error = Enter("bt_adapter_get_bonded_device_info", remote_address);
-    const auto bond = Tv().bonds.find(remote_address);
-    if (error || bond == Tv().bonds.end()) {
-        return error.value_or(BT_ERROR_REMOTE_DEVICE_NOT_BONDED);
-    }
-    *device_info = new bt_device_info_s{strdup(remote_address), bond->second};
-    Fake::HandOut(*device_info);
-    return Tv().resultToIgnore;
+    return Deliver(error, Tv().bonds, remote_address, BT_ERROR_REMOTE_DEVICE_NOT_BONDED, [&](bool bonded) {
+        *device_info = new bt_device_info_s{strdup(remote_address), bonded};
+        Fake::HandOut(*device_info);
+        return Tv().resultToIgnore;
+    });
 }
 
 int bt_adapter_free_device_info(bt_device_info_s* device_info) {
@@ -219,40 +243,39 @@
     // The states are used from the front and the last one stays: {0, 1} gives 0 once and then 1 on
     // every call; a planned error still uses one up.
     auto& states = Tv().signInStates;
-    if (!error) {
+    const int result = Perform(error, [&] {
         *state = states.at(0);
-    }
+        return Tv().resultToIgnore;
+    });
     if (states.size() > 1) {
         states.erase(states.begin());
     }
-    return error.value_or(Tv().resultToIgnore);
+    return result;
 }
 
 int sso_get_login_user_id(char** login_id) {
     const auto error = Enter("sso_get_login_user_id");
-    if (error || !Tv().loginId) {
-        return error.value_or(-1);
-    }
-    *login_id = strdup(Tv().loginId->c_str());
-    return Tv().resultToIgnore;
+    return Perform(error, [&] {
+        if (!Tv().loginId) {
+            return -1;
+        }
+        *login_id = strdup(Tv().loginId->c_str());
+        return Tv().resultToIgnore;
+    });
 }
 
 int sso_request_user_authcode(const char* client_id, const char* scope, sso_authcode_cb callback,
                               void* user_data) {
-    Enter("sso_request_user_authcode", std::string(client_id) + " " + scope);
-    TheState().authCodeRequests.push_back({client_id, scope, callback, user_data, std::nullopt});
-    // The delivery reads the latest request and the answer as it is when the main loop runs, not
-    // when the request was made, and returns FALSE so it runs once.
-    const GSourceFunc deliver = [](gpointer) -> gboolean {
-        auto& request = TheState().authCodeRequests.back();
-        const auto& answer = *Tv().authCodeAnswer;
-        request.returned = request.callback(request.userData, answer.result,
-                                            answer.document ? answer.document->c_str() : nullptr);
-        return FALSE;
-    };
-    // Without an answer no source is added, so the callback never comes.
-    if (Tv().authCodeAnswer) {
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver, nullptr, nullptr);
-    }
-    return Tv().resultToIgnore;
-}
+    const auto error = Enter("sso_request_user_authcode", std::string(client_id) + " " + scope);
+    return Perform(error, [&] {
+        auto& requests = TheState().authCodeRequests;
+        requests.push_back({client_id, scope, callback, user_data, std::nullopt});
+        // Without an answer no source is added, so the callback never comes.
+        if (Tv().authCodeAnswer) {
+            // The position tells the delivery which request is its own.
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, DeliverAuthCode, GSIZE_TO_POINTER(requests.size() - 1),
+                            nullptr);
+        }
+        return Tv().resultToIgnore;
+    });
+}
